The device page offers "Add by address…", but it gives no way to take the address of a device that is already listed. Someone who wants to pass a listed device's address on, or type it on another machine, has to find it elsewhere.

Let a person open a context menu on a device's row that shows that device's address and copies it. Ctrl+Shift+C should copy the address of the current row while the list has the focus. Where there is no row, neither should do anything. Copying must not choose the device or count as a change of the page.

The page connects the view to two things: pullRefreshRequested runs refresh() and rowChosen runs choose(). Around them sit the buttons and the window actions, including the one for "Add by address…" on Ctrl+N. That action asks a person for an address, yet none of these connections hands one out. The address is at hand, because every row stands for a DeviceInfo record with an ipAddress. What is missing is a way for the person to get at it without also choosing the device.

The natural place for this is the row itself, so I give the view a context menu. Setting the view's policy to Qt::CustomContextMenu makes it emit customContextMenuRequested with a position, and indexAt() turns that position into a row. I prefer this to another button in the settings row, because a button there would have to guess which device is meant. The highlighted device is no good as that guess either: reaching it requires a choice, which is precisely the side effect I want to avoid.

The menu has one item, and its text contains the address. A person who only wants to read the address aloud can open the menu and close it again with the clipboard untouched. Putting the address into the row's own text would show it too, but that is the delegate's drawing, and it would spend space on every row for something needed now and then.

The list can also be worked from the keyboard, so a mouse-only route would be half a feature. I add an action on Ctrl+Shift+C that copies the address of the view's current row. The neighbouring actions use Qt::WindowShortcut because adding an address makes sense wherever the focus is. Copying the address of the current row makes sense only in the list, so this action belongs to m_view and uses Qt::WidgetShortcut. I leave plain Ctrl+C alone, since Qt's item views already handle the copy key themselves, probably copying the row's display text here. I still have to check that no other part of the window claims Ctrl+Shift+C, because Qt treats two matching shortcuts as ambiguous.

Both routes need the same step from a model index to an address, including the case where there is no row. A small lambda in the constructor does this. For an invalid index it never asks the model and returns an empty string; for a valid one it takes the device from m_model and returns its ipAddress, or an empty string if the model gives no device. Each caller then tests for an empty string, so a click below the last row opens no menu, and the shortcut without a current row keeps whatever the clipboard held.

Peers come and go while a menu is on screen, and this decides what the menu may remember. If it kept the row number, a peer leaving above that row would shift the list, and the item would copy the address of a different device from the one it names. The menu therefore holds the address string, taken when it opens. If the device itself leaves in the meantime, the item still copies what it shows, which is the honest outcome.

I open the menu with popup() rather than exec(), so no nested event loop runs inside the signal handler. Since popup() returns at once, the menu cannot be a local variable. It is created with the view as its parent and Qt::WA_DeleteOnClose, so it goes away after use, and the parent covers the case where the page is destroyed first. The position in the signal is in viewport coordinates for a scroll area, hence the mapping through m_view->viewport().

Take a context menu request on row 2 of a list with three devices. Under the present lines nothing here reacts to it. With the new lines, indexAt() gives row 2, the menu shows "Copy address" followed by that device's ipAddress, and triggering the item puts exactly that ipAddress on the clipboard. For a request in the empty area below row 2, the index is invalid, addressAt() returns an empty string and the handler returns before any menu exists.

Neither route calls choose() or addChange(). So the select callback does not run, changeCounterChanged is not emitted and the selected address stays as it was. This matters to the home page, which passes a select callback to the widget and would otherwise move to another conversation merely because someone copied an address. The comment at the top of the file describes which events end in addChange(), so I add there that copying is not one of them.

A test should list two peers, make the second row current with the focus in the view, press Ctrl+Shift+C and compare the clipboard with the second peer's address. It should also check that changeCounter() and selectedIP() are unchanged. A second case should emit customContextMenuRequested at the centre of a row, find the menu by its object name and trigger its item, ideally after the peer above has left. A third should put known text on the clipboard, use the shortcut on an empty list and find the same text afterwards.

@@ -4,7 +4,8 @@
  * signal runs redrawListArea(); that picks the progress indicator or the list and hands the
  * highlighted address to the model. The hint about adding an address has its own path: a
  * single-shot timer, the model's row signals and the network state lead to updateAddHint().
- * build() can run again on the same widgets, since it creates none.
+ * build() can run again on the same widgets, since it creates none. Copying a device's address,
+ * from its row's menu or with Ctrl+Shift+C, only reads the model and is not counted as a change.
  */
 #include "pages/devicelist/devicewidget.h"
 
@@ -18,10 +19,13 @@
 #include "shell/tools.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -29,6 +33,26 @@
 Q_LOGGING_CATEGORY(lcDeviceList, "ryvo.pages.devicelist")
 
 namespace ryvo {
+
+namespace {
+
+// Opens the menu of one device's row. It keeps the address and not the row's number, because rows
+// can come and go while the menu is open. The item shows the address too, so that it can be read
+// without being copied.
+void showAddressMenu(const QString &address, const QPoint &globalPos, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("deviceMenu"));
+    // popup() returns at once, so the menu has to see to its own end.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copyItem = menu->addAction(DeviceWidget::tr("Copy address %1").arg(address));
+    QObject::connect(copyItem, &QAction::triggered, menu, [address] {
+        QGuiApplication::clipboard()->setText(address);
+    });
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 // The widgets and connections are made once here; build() runs last because it sizes and shows
 // what was made before it. Either callback may be empty: refresh() and choose() test theirs before
@@ -141,6 +165,13 @@
     addAddressAction->setShortcutContext(Qt::WindowShortcut);
     addAction(addAddressAction);
 
+    // This one belongs to the view and works only while the view has the focus, since it is about
+    // the row the arrow keys are on.
+    auto *copyAddressAction = new QAction(tr("Copy address"), m_view);
+    copyAddressAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyAddressAction->setShortcutContext(Qt::WidgetShortcut);
+    m_view->addAction(copyAddressAction);
+
     connect(refreshAction, &QAction::triggered, this, &DeviceWidget::refresh);
     connect(addAddressAction, &QAction::triggered, this, &DeviceWidget::addAddressRequested);
     connect(m_addAddressButton, &QToolButton::clicked, this, &DeviceWidget::addAddressRequested);
@@ -148,6 +179,27 @@
     connect(m_view, &DeviceListView::pullRefreshRequested, this, &DeviceWidget::refresh);
     connect(m_view, &DeviceListView::rowChosen, this, &DeviceWidget::choose);
     connect(m_settingsButton, &QToolButton::clicked, this, &DeviceWidget::settingsRequested);
+
+    // The address of the device shown at `index`; "" where there is no row.
+    const auto addressAt = [this](const QModelIndex &index) {
+        const DeviceInfoPtr device = index.isValid() ? m_model->device(index.row()) : DeviceInfoPtr();
+        return device ? device->ipAddress : QString();
+    };
+    connect(copyAddressAction, &QAction::triggered, this, [this, addressAt] {
+        const QString address = addressAt(m_view->currentIndex());
+        // Without a current row the clipboard keeps what it holds.
+        if (!address.isEmpty())
+            QGuiApplication::clipboard()->setText(address);
+    });
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_view, &QWidget::customContextMenuRequested, this, [this, addressAt](const QPoint &pos) {
+        const QString address = addressAt(m_view->indexAt(pos));
+        if (address.isEmpty())
+            return;
+        // A scroll area gives the position in its viewport's coordinates.
+        showAddressMenu(address, m_view->viewport()->mapToGlobal(pos), m_view);
+    });
+
     // The page listens to its own signal. The connection is direct within one thread, so the list
     // area is already redrawn when addChange() returns.
     connect(this, &DeviceWidget::changeCounterChanged, this, &DeviceWidget::redrawListArea);
